When a folder refuses new files, replacing a file falls back to writing over the existing one. That save empties the file before the first new byte is written. If the disk or the user's quota has no room for longer contents, the save fails and the old contents are already gone.

When the file system can tell beforehand that the new contents will not fit, such a save should still fail, but leave the old file with the bytes and length it had. Saves that fit should give the same contents as today.

The weak spot is `writeInPlace`. It gets its descriptor from `openRegularFileForWriting`, which goes through `openForWriting`, and that function calls `::ftruncate(fd, 0)` before it returns the descriptor. By the time `writeAll` is called, the old file is already empty. If `writeAll` then fails because the disk is full, `writeInPlace` returns false, but the old contents cannot be recovered.

This path is the last resort of `replaceRegularFile`. It is reached when the file exists and the folder refuses a new one, which `folderRefusesNewFiles` recognises by `EACCES`, `EPERM` or `EROFS`. When creating the new file is what was refused, nothing has yet shown whether the disk has room for the bytes. So the save that has no second copy to rely on is also the one that drops the old bytes first.

Take an old file of 4096 bytes, new contents of 10000 bytes, and a disk with no free space. Under the present lines the file is cut to 0, which frees its own space, and `writeAll` probably stores about the first 4096 new bytes before it fails. The user is left with the beginning of the new contents and nothing of the old. With the new lines, `reserveRoom` asks for the 5904 bytes from offset 4096 on and gets `ENOSPC`. It cuts the file back to 4096 and returns false, and no old byte has been written over.

Two things are needed: opening without emptying, and finding out about the room before writing. For the first, `openForWriting` takes a further argument, `OldBytes::Dropped` or `OldBytes::Kept`. I prefer an enum to a second `bool`, because a call with two bare booleans says little. Both public functions pass `Dropped`, so their callers still get an emptied file. The checks on what was opened stay shared, so `writeInPlace` does not need its own copy of them.

For the second, I use `posix_fallocate`. Comparing the sizes with the free space from `statvfs` would be simpler, but it knows nothing of a user's quota, and another program can take the space between the question and the write. A reservation settles both where the file system supports it. Reading the old bytes into memory and writing them back after a failure is another option, but that second write can fail as well, and a crash in between loses everything.

The reservation starts at the present length, not at 0. The descriptor is open with `O_WRONLY`, and where the C library has to emulate the call it may need to read inside the existing part, which such a descriptor does not allow. Starting at the end avoids that. The price is that holes inside a sparse old file are not reserved, and a file system that copies on write may still need new blocks for the part written over. In those cases a write can still fail halfway, and the save then returns false with a damaged file, as it can today.

A failed reservation may have lengthened the file already, so `reserveRoom` cuts it back to its present length. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as no room, and `EINTR` is retried. Any other error, such as a file system that does not know the operation, lets the save go on, because refusing there would break saves that succeed today. `posix_fallocate` returns its error instead of setting `errno`, so the code has to test the returned value.

Since the file is no longer emptied, shorter contents need care. With an old file of 5000 bytes and new contents of 1200, the present lines empty the file and write 1200 bytes. The new lines reserve nothing, write 1200 bytes over the start, and then call `::ftruncate(fd, bytes.size())`, so the result is again exactly 1200 bytes. The cut has to come after the write, because cutting first would give up blocks that the file already owns. Empty contents work the same way and leave a file of length 0.

The result still goes through `finish`, which closes the descriptor whether or not the earlier steps succeeded. `writeInPlace` has to move below `openForWriting`, since it now calls that function directly. Elsewhere in the program, `core/surface/file_replacement.cpp` also empties a file before calling `writeAll`. That is a separate path, and I leave it alone.

A test should make a folder read-only and replace a file in it with longer, shorter and empty contents, comparing the whole file each time. For the failing case, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably makes the reservation return `EFBIG` without a full disk. The test should then expect false and the old bytes at their old length. It must not run as root, because root can create files in a read-only folder and would never reach this path. Whether the test file system honours the limit during a reservation still has to be checked.

@@ -45,17 +45,32 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool writeInPlace(const QString& path, const QByteArray& bytes) {
-    const int fd = openRegularFileForWriting(path);
-    return fd >= 0 && finish(fd, writeAll(fd, bytes));
+bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// What becomes of the bytes a file already holds when it is opened for writing.
+enum class OldBytes { Dropped, Kept };
+
+// Takes the room a file needs to grow from its present length to size, so that a
+// full disk shows before an old byte is written over. False when there is no room;
+// the file is then cut back to its present length. A file system that cannot tell
+// beforehand does not stop the save: the write itself will show.
+bool reserveRoom(int fd, off_t present, off_t size) {
+    if (size <= present) return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, present, size - present);  // returns the error, leaves errno alone
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // Part of the room may have been taken already, and the file be longer by it.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, present);
+    return false;
 }
 
-bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
-
-// Opens a regular file for writing and empties it only once what was opened has
-// been looked at. Unlinked: a symbolic link is neither followed nor looked through
-// (O_NOFOLLOW, lstat), and a file that has a second name is left alone.
-int openForWriting(const QString& path, bool unlinked) {
+// Opens a regular file for writing; old bytes that are to be dropped are dropped
+// only once what was opened has been looked at. Unlinked: a symbolic link is
+// neither followed nor looked through (O_NOFOLLOW, lstat), and a file that has a
+// second name is left alone.
+int openForWriting(const QString& path, bool unlinked, OldBytes oldBytes) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if ((unlinked ? ::lstat(name.constData(), &st) : ::stat(name.constData(), &st)) == 0) {
@@ -67,12 +82,23 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (unlinked ? O_NOFOLLOW : 0), 0666);
     if (fd < 0) return -1;
     const bool fit = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!unlinked || st.st_nlink == 1);
-    if (!fit || ::ftruncate(fd, 0) != 0) {
+    if (!fit || (oldBytes == OldBytes::Dropped && ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
         return -1;
     }
     makeBlocking(fd);
     return fd;
+}
+
+// Writes over the old bytes once there is room for the new ones, and cuts off what
+// is left of a longer old file only after that.
+bool writeInPlace(const QString& path, const QByteArray& bytes) {
+    const int fd = openForWriting(path, false, OldBytes::Kept);
+    if (fd < 0) return false;
+    struct stat old {};
+    const bool written = ::fstat(fd, &old) == 0 && reserveRoom(fd, old.st_size, bytes.size()) &&
+                         writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0;
+    return finish(fd, written);
 }
 
 }  // namespace
@@ -91,9 +117,9 @@
     return {fd, FileTrouble::None};
 }
 
-int openRegularFileForWriting(const QString& path) { return openForWriting(path, false); }
+int openRegularFileForWriting(const QString& path) { return openForWriting(path, false, OldBytes::Dropped); }
 
-int openUnlinkedFileForRewriting(const QString& path) { return openForWriting(path, true); }
+int openUnlinkedFileForRewriting(const QString& path) { return openForWriting(path, true, OldBytes::Dropped); }
 
 qint64 pastHole(int fd, qint64 offset) {
     off_t found = ::lseek(fd, offset, SEEK_DATA);
@@ -162,6 +188,8 @@
     } else if (!folderRefusesNewFiles(errno)) {
         return false;
     }
+    // No second copy can be made here, so the old bytes stay until there is room
+    // for the new ones.
     return exists && writeInPlace(target, bytes);
 }
 
